The line for an item whose time limit is already running gives only the date on which it runs out. When that date is close, the player has to look at a clock and do the subtraction, so it is easy to miss that an item has minutes left. Please also show the time left, in brackets and light orange after the date, during the last tenth of the item's term and at most one day ahead. From one minute up, whole minutes are enough. Earlier in the term and after the deadline, the line should read as it does now.

For an item whose time has started, `ItemText_AddTimeLimitLineAt` computes `deadline` from `start` and `useDuedate`, picks a colour from `running` and `onlyO`, and prints the date down to the minute. The only thing that ever changes in that line is the colour, and it changes when the deadline has passed. A player who reads the text five minutes before the deadline sees the same characters as one who reads it weeks earlier.

The function already has what it needs to do better. It receives `now` and compares it with `deadline`, but it keeps only the yes-or-no answer and throws the distance away. If I keep the difference as `left`, then `running` becomes `left >= 0`, which is the same test as `now <= deadline`. The deadline second itself therefore still counts as running.

The next question is when to show the time left. Showing it throughout would lengthen the line for items with weeks to go, where the date says enough. A fixed window has a different flaw: a window of one hour would cover the whole life of an item that lasts an hour, and the notice would mean nothing. I prefer a share of the term, so the notice begins in the last tenth. For long terms a tenth is too generous, because thirty days would give three days of notice, so I cap the window at 24 hours.

With a `useDuedate` of 3600, the window is 360 seconds. At `start + 3239` there are 361 seconds left and the line is what it is today. At `start + 3241` there are 359 seconds left. The present code writes "@D", the date and "@1" at that moment, assuming an item for which `onlyO` is false. The new code writes "@D", the date, a blank, "@6(", the text for 300 seconds, ")" and "@1".

For a thirty-day item `useDuedate` is 2592000, and a tenth of that is 259200 seconds. The cap brings the window down to 86400, so with two days left the line stays as it is, and with twenty hours left it gains the bracket. Both limits come from one small function that takes the smaller of the two numbers, which needs `<algorithm>` for `std::min`.

The text of the duration comes from `Win_Util_FormatDurationUnits` with the unit labels from 24181 on, because the branch that prints the total duration already uses that pair. Writing a second formatter, or inventing a text id for "time left", would mean a new label in the text tables, and this file cannot supply one. Brackets after the date need no wording. I move the formatter call into one helper that both places use, so the number 24181 stands in a single constant.

The formatter probably writes seconds when there are any, and a text such as "5 minutes 59 seconds" is more detail than the line needs. The date beside it is exact only to the minute anyway. From 60 seconds up I therefore drop the odd seconds. I round down on purpose: a warning that names slightly less time than there is does no harm, while rounding up would promise time that the item does not have. Below one minute the seconds are kept, since they are all that is left.

Several edge cases fall out of the comparison. At the deadline second `left` is 0, and I write no bracket because there is nothing left to count. After the deadline `left` is negative and the same test stops it. A term under ten seconds gives a window of 0, and a negative `useDuedate` gives a window that is 0 or below, so neither can ever produce a notice. The cast to 32 bits is safe, because by then `left` is at most 86400.

I also want no empty pair of brackets, should the formatter answer with an empty text for some small value. The helper starts with a zeroed buffer and returns before it writes anything if the result is empty. For the line with the total duration this makes no difference to the text, since appending an empty string has no effect there either.

The colour of the date stays as it is, including the swap for items where `onlyO` is true. For those items the bracket appears before the date too, and it still means the time until the date in the line, so one rule serves both. I use "@6", light orange in the list of colour codes, because "@D" and "@2" already tell the two states apart and a third colour sets the notice off from both. The "@1" that closes the line comes after the bracket, so whatever follows starts in white as before.

The signatures do not change. The equipment descriptions call both the variant that takes `now` and the one that does not, and they gain the notice without any work on their side. The existing checks call the function at `start` and at `start + 3601`. With a term of 3600, which those times suggest, the first is a whole term away from the deadline and the second is past it, so neither should see a bracket. Other tests that build descriptions with a running limit still have to be checked for a moment inside the last tenth.

New checks should pin down the edges of the window. For a term of 3600 that means no bracket with 361 seconds left, a bracket with 360, the text for 300 seconds when 359 are left, the plain seconds when 59 are left, and no bracket with 0 left. A thirty-day term should be checked at 86401 and 86400 seconds to fix the cap. One case with `onlyO` true should show that the date keeps its own colour while the bracket uses "@6".

@@ -2,6 +2,7 @@
 
 #include "client/itemtext/effect_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,11 @@
 // One bit for each of the six attack kinds in `kinds`, and one for each of the fifteen entries in
 // `kinds2`.
 constexpr std::uint32_t kAnyAttackKind = 0x3F, kAnyEffect2Entry = 0x7FFF;
+// The unit labels of a written-out duration start at this text id.
+constexpr std::int32_t kDurationUnitsFirst = 24181;
+// When a started time limit also names the time left: in the last tenth of the item's whole term,
+// but never earlier than a day before the date. In seconds, apart from the share.
+constexpr std::int64_t kNoticeShare = 10, kNoticeLongest = 24 * 60 * 60, kMinute = 60;
 
 // A text the block writes into: *new line* tests only what was written since `start`.
 struct Block {
@@ -457,6 +463,40 @@
 
 // ---- time limit ----
 
+namespace {
+
+// Appends `seconds` written out in units, between `before` and `after`. A duration that comes out
+// empty appends neither of the two, so there is never an empty pair of brackets.
+void AppendUnits(char* text, const char* before, std::int32_t seconds, const char* after) {
+  char duration[128] = {};
+  Win_Util_FormatDurationUnits(seconds, kDurationUnitsFirst, duration, sizeof duration);
+  if (duration[0] == '\0') return;
+  ItemText_Append(text, before);
+  ItemText_Append(text, duration);
+  ItemText_Append(text, after);
+}
+
+// How many seconds before its date an item with this term starts to name the time left: 360 for a
+// term of one hour, a full day for one of thirty days. Terms under ten seconds and negative ones
+// answer 0 or less, which means never.
+std::int64_t NoticeSeconds(std::int32_t term) {
+  return std::min<std::int64_t>(term / kNoticeShare, kNoticeLongest);
+}
+
+// Appends the time left in brackets once the date is near. With 0 left, the deadline second, there
+// is nothing to count any more, and below 0 the date has passed.
+void AppendTimeLeft(char* text, std::int32_t term, std::int64_t left) {
+  if (left <= 0 || left > NoticeSeconds(term)) return;
+  // From a minute up the odd seconds are dropped, as the date is exact to the minute only. Rounding
+  // down never promises more time than there is: 359 seconds are shown as 300.
+  if (left >= kMinute) left -= left % kMinute;
+  AppendUnits(text, " @6(", static_cast<std::int32_t>(left), ")");
+}
+
+}  // namespace
+
+// A started item shows its date, followed by the time left when the date is near; an item not yet
+// started shows its total duration.
 void ItemText_AddTimeLimitLineAt(const CarriedItem* item, const ItemRecord* r, char* text, std::int32_t mode,
                                  std::int64_t now) {
   if (text == nullptr || r == nullptr || r->useDuedate == 0) return;
@@ -469,13 +509,17 @@
     ItemText_NewLine(text);
     const std::uint32_t deadline = start + static_cast<std::uint32_t>(r->useDuedate);
     // The deadline second itself still counts as running.
-    const bool running = now <= static_cast<std::int64_t>(deadline);
+    const std::int64_t left = static_cast<std::int64_t>(deadline) - now;
+    const bool running = left >= 0;
     // For items with type2 bit 0x4000000 the two colours swap: "@D" appears once the deadline has
     // passed and "@2" before it.
     ItemText_Append(text, running != onlyO ? "@D" : "@2");
     const std::tm t = Win_Util_LocalTime(deadline);
     ItemText_AppendFormat(text, ItemText_Label(onlyO ? 24510 : 24179),
                           {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min});
+    // The bracket has a colour of its own, so the date keeps the one chosen above. The "@1" below
+    // ends both.
+    AppendTimeLeft(text, r->useDuedate, left);
     ItemText_Append(text, "@1");
     return;
   }
@@ -484,9 +528,7 @@
   ItemText_NewLine(text);
   ItemText_Append(text, "@4");
   ItemText_Append(text, ItemText_Label(24180));
-  char duration[128];
-  Win_Util_FormatDurationUnits(r->useDuedate, 24181, duration, sizeof duration);
-  ItemText_Append(text, duration);
+  AppendUnits(text, "", r->useDuedate, "");
 }
 
 void ItemText_AddTimeLimitLine(const CarriedItem* item, const ItemRecord* record, char* text, std::int32_t mode) {
